The API key gate test and the registration bodies test each spell out what a plain-text refusal looks like: its body, its content type and its nosniff header. If that form changes, one copy can be updated and the other forgotten. Describe it in one place that both tests use. Keep the checks as strict as today, including the expected texts that give only the start of an answer.

Two tests check the same kind of answer. In the gate test, the branch for status 401 compares the body with "Not authorized\n", then expects Content-Type to be "text/plain; charset=utf-8" and X-Content-Type-Options to be "nosniff". The branch for bodies that are not stored in the registration test repeats the two header checks word for word and has its own way of comparing the body. What a refusal looks like is therefore written down twice, and nothing keeps the two copies in step.

The body comparison in the registration test is also more roundabout than it needs to be. It always checks that the body starts with c.answer, and then, unless c.answer ends in a blank, it checks equality as well. Equality already implies the prefix, so the first check adds information only for an expected text that ends in a blank. An if/else says this directly: such a text is compared as a prefix, and any other text is compared whole.

I put the body rule and the two header checks into a static helper, expectRefusal, next to the other static helpers of the fixture. Sharing only the header checks would be the smaller step, but it would leave the body comparison in two forms. The gate test can use the same rule safely, because "Not authorized\n" ends in a newline and so is still compared whole. The status stays out of the helper: the registration test compares it before it branches, and the gate test branches on it. The access-log size of 15 and the checks that Version is unchanged also stay where they are, since each belongs to one test only.

Two examples show that the strictness holds. With the expected text "illegal base64 data at input byte " and a body that continues with an offset, the present code passes the prefix check and skips equality; the new code takes the prefix branch and passes too. With the expected text "EOF\n" and a body of "EOF\nx", the present code passes the prefix check and fails on equality, and the new code fails on equality as well. The only difference is in the reporting: a body that does not even share the start, such as "x", gives two body failures today and one afterwards. That loses nothing, because EXPECT_EQ prints both texts.

A failure is now reported at a line inside the helper and not in the test itself. The loops probably set a trace with the case name, which would still identify the failing row, but that has to be checked. The helper uses only EXPECT macros, so a failure in it does not stop the checks that follow the call. No new test case is needed: the existing rows should cover both branches, provided that at least one expected text ends in a blank, as the present comment about the Base64 error indicates.

@@ -103,6 +103,18 @@
   static Response init(const db::Peer& p, std::string body, std::string_view type = "application/json",
                        std::string path = "/peer/init/") {
     return client().Post(path, std::move(body), type, {"Authorization: " + BasicAuth("", p.APIKey)});
+  }
+
+  // Checks that r is a plain-text refusal with the given text. A trailing blank marks a text that
+  // is only a prefix, as with the Base64 error whose offset follows; all others must match whole.
+  static void expectRefusal(const Response& r, std::string_view text) {
+    if (text.ends_with(' ')) {
+      EXPECT_TRUE(r.body.starts_with(text)) << r.body;
+    } else {
+      EXPECT_EQ(r.body, text);
+    }
+    EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.header("X-Content-Type-Options").value_or(""), "nosniff");
   }
 
   static inline std::atomic<int> counter_ = 0;
@@ -260,9 +272,7 @@
       // plain text.
       EXPECT_FALSE(lines[0].find(p.APIKey) != std::string::npos);
       if (c.status == 401) {
-        EXPECT_EQ(r.body, "Not authorized\n");
-        EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-        EXPECT_EQ(r.header("X-Content-Type-Options").value_or(""), "nosniff");
+        expectRefusal(r, "Not authorized\n");
         // "Not authorized" is 14 bytes, and the newline makes 15.
         EXPECT_EQ(entry->size, 15);
       } else {
@@ -314,14 +324,7 @@
     EXPECT_EQ(r.status, c.status);
     db::Peer after = stored(p);
     if (!c.stored) {
-      EXPECT_TRUE(r.body.starts_with(c.answer)) << r.body;
-      // A trailing blank marks an expected text that is only a prefix, as with the Base64 error
-      // whose offset follows; all others must match whole.
-      if (!c.answer.ends_with(' ')) {
-        EXPECT_EQ(r.body, c.answer);
-      }
-      EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-      EXPECT_EQ(r.header("X-Content-Type-Options").value_or(""), "nosniff");
+      expectRefusal(r, c.answer);
       EXPECT_EQ(after.Version, p.Version);
       // Before a registration the key columns hold empty strings, not nulls, so this also shows
       // that a failed one leaves them as they were.
